The tests for named templates say too little about how an argument's type shapes its text. They do not check 16-bit, 32-bit and signed 64-bit integers at their limits, a `char`, a null text pointer, or a `std::string_view` that ends before its underlying characters do. A mistake in width or sign handling, or in where a text ends, could pass unnoticed. Please cover these argument types with exact expected text, with decimal and hex output for the integers, and check that `formatNamed` preserves integer signedness and the `char` type. Formatting behaviour itself must stay as it is.

The end of the `Named` table is about template syntax: empty braces, a missing argument, and braces or specs left open. The arguments in those rows are short string literals and the int 7, so they reveal little about what happens to a value whose type matters. `VariadicFormForwards` is similar: it passes a literal and a `std::string`, which both end up as text. I want cases where the type of the argument is the point.

The types matter because `FormatArg` picks its kind from the width and signedness of an integer. A type of up to four bytes becomes `Int32` or `UInt32`, and a wider one becomes `Int64` or `UInt64`. Signed values are sign-extended to 64 bits and unsigned ones are zero-extended. The `hex` spec always writes sixteen digits, so it shows exactly which extension took place, while decimal output shows whether the value was read with the right sign.

Limits make the best inputs. `UINT32_MAX` must give `4294967295` in decimal and `00000000FFFFFFFF` in hex; if it were treated as signed, these would become `-1` and sixteen F digits. `INT32_MIN` must give `-2147483648` and `FFFFFFFF80000000`, where a missing sign extension would leave eight leading zeros. A small positive value such as 7 gives the same text under either treatment, so it cannot detect the error.

I could add all of this to the `Named` table, but each integer needs three checks: the default conversion, `str` and `hex`. Separate `NamedCase` rows would repeat the same value three times with different labels. A small parameterized suite, `IntegerArgument`, fits better. Each `IntegerCase` holds one `FormatArg`, its decimal text and its hex text, and the test body applies the three specs. One decimal column is enough, because the default conversion and `str` both write integers in decimal. The separate expectations also make it clear which spec failed.

The rows cover `INT16_MIN` and `UINT16_MAX`, the 32-bit signed minimum and unsigned maximum, both signed 64-bit limits and `UINT64_MAX`. The 16-bit constants need an explicit `int16_t` or `uint16_t`, since the macros themselves have type int after promotion and would otherwise test the wrong type. `PrintTo` for the new struct writes the label, as the existing one does, so a failing parameter is readable.

The text and character cases need only one expected string each, so they belong in the existing table. A null `const char*` is stored as `(null)`, and I check that under both the default conversion and `str`. A `std::string_view` covering the first three characters of `abcdef` must write `abc`; code that passed its data pointer to a plain `%s` would write all six. A `char` holding `G` must write the letter and not its numeric code. Because `FormatArg` does not own text, the view must refer to a string literal: a temporary `std::string` would be gone by the time the parameterized test runs.

The variadic function needs its own check, because it builds the argument list itself. Today's call checks only that `PUT` and `/a` come out as `PUT /a`. A second test passes a `uint32_t`, an `int32_t` and a `char` in one call and expects `00000000FFFFFFFF FFFFFFFF80000000 G`. If the parameters were converted to a common type before reaching `FormatArg`, at least one of the three parts would probably change.

I leave out `hex` on a bool, a `char` or a double. The header promises sixteen digits for an integer and does not spell out those combinations clearly enough for me to fix an exact text. Otherwise the work stays inside the tests: the file needs `<string_view>` for the type it now names, the current expectations remain, and no formatting code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -24,6 +25,21 @@
 }
 
 class NamedTemplate : public ::testing::TestWithParam<NamedCase> {};
+
+// One integer argument: its decimal text, which the default conversion and str both write, and its
+// hex text.
+struct IntegerCase {
+  const char* what;
+  FormatArg arg;
+  std::string decimal;
+  std::string hex;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class IntegerArgument : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(NamedTemplate, WritesExactText) {
   const NamedCase& c = GetParam();
@@ -60,7 +76,31 @@
         NamedCase{"empty braces", "<{}>", {7}, "<7>"},
         NamedCase{"missing argument stops", "{a} and {b}", {"A"}, "A and "},
         NamedCase{"unterminated brace stops", "x{open", {"v"}, "x"},
-        NamedCase{"unterminated format spec stops", "x{v:str", {"v"}, "x"}));
+        NamedCase{"unterminated format spec stops", "x{v:str", {"v"}, "x"},
+        NamedCase{"char is written as a character", "<{c}>", {'G'}, "<G>"},
+        NamedCase{"null text", "[{v}]", {static_cast<const char*>(nullptr)}, "[(null)]"},
+        NamedCase{"str of null text", "[{v:str}]", {static_cast<const char*>(nullptr)}, "[(null)]"},
+        NamedCase{"view ends before its literal", "[{v}]", {std::string_view("abcdef", 3)}, "[abc]"}));
+
+TEST_P(IntegerArgument, WritesDecimalAndHex) {
+  const IntegerCase& c = GetParam();
+  const std::vector<FormatArg> args{c.arg};
+  EXPECT_EQ(formatNamedList("{v}", args), c.decimal) << c.what;
+  EXPECT_EQ(formatNamedList("{v:str}", args), c.decimal) << c.what;
+  EXPECT_EQ(formatNamedList("{v:hex}", args), c.hex) << c.what;
+}
+
+// Hex always shows 64 bits: signed types are sign-extended and unsigned types zero-extended.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IntegerArgument,
+    ::testing::Values(
+        IntegerCase{"int16 min", int16_t{INT16_MIN}, "-32768", "FFFFFFFFFFFF8000"},
+        IntegerCase{"uint16 max", uint16_t{UINT16_MAX}, "65535", "000000000000FFFF"},
+        IntegerCase{"int32 min", INT32_MIN, "-2147483648", "FFFFFFFF80000000"},
+        IntegerCase{"uint32 max", UINT32_MAX, "4294967295", "00000000FFFFFFFF"},
+        IntegerCase{"int64 min", INT64_MIN, "-9223372036854775808", "8000000000000000"},
+        IntegerCase{"int64 max", INT64_MAX, "9223372036854775807", "7FFFFFFFFFFFFFFF"},
+        IntegerCase{"uint64 max", UINT64_MAX, "18446744073709551615", "FFFFFFFFFFFFFFFF"}));
 
 // The variadic formatNamed builds the same argument list from its parameters, here a literal and a
 // std::string.
@@ -68,5 +108,13 @@
   EXPECT_EQ(formatNamed("{method} {url}", "PUT", std::string("/a")), "PUT /a");
 }
 
+// Integers keep their signedness on the way into the list, and a char stays a character.
+TEST(NamedTemplate, VariadicFormKeepsArgumentTypes) {
+  const uint32_t mask = UINT32_MAX;
+  const int32_t code = INT32_MIN;
+  EXPECT_EQ(formatNamed("{mask:hex} {code:hex} {c}", mask, code, 'G'),
+            "00000000FFFFFFFF FFFFFFFF80000000 G");
+}
+
 } // namespace
 } // namespace tav
